The press tests for the recorder panel work almost entirely in the default view of 30 seconds starting at 0, with the rows unscrolled. No press is made with any other time span. A panel that used a fixed scale of 38 pixels a second could therefore pass them, although users zoom and scroll all the time. Please cover presses in a moved, zoomed or scrolled view: ruler scrubbing, channel boxes, the to-the-end button, clip selection and clip edges, Ctrl selection, dragging a clip, double clicks and middle-button panning. Existing checks must stay as they are.

The press tests turn time into pixels with the fixture's `at()`, which is 130 + 38 times the seconds, and rows into pixels with `rowY()`, which is `kTop` + 34 times the row + 17. Both are correct only while `viewStart` is 0, `viewSpan` is 30 and `scrollY` is 0. The real panel has to convert a pointer position with whatever those three fields hold at that moment, and that conversion is what most presses depend on.

The weakness is that a hard-coded scale would go unnoticed. In the default view, 1140 pixels over 30 seconds is exactly 38 pixels a second, so code that divides by 38 and code that divides by 1140 / `viewSpan` agree on every pixel. The two only separate once the span changes. The same holds for a hit test that forgets `scrollY`: it is correct as long as nothing is scrolled.

I want the new cases next to the tests whose behaviour they extend, not in a separate block at the end. Someone who changes scrubbing then finds the default case and the zoomed case together. `RecorderPress` is currently an empty class deriving from the fixture, so it is the natural place for a few small helpers, and the shared fixture header does not have to change.

Three helpers are enough. `showView` sets the start and the span. `scrollToRow` shows 32 channels and scrolls by whole rows; the channel count matters because `settleRecorderPanel` brings an out-of-bounds scroll back, and four rows of 34 pixels do not fill the rows' 242 pixels. `shownAt` gives the column of a second in the current view. It rounds with `std::lround`, so the file needs `<cmath>`.

There is a danger in computing expectations with the same formula as the panel, because a shared mistake would cancel out. So wherever a pixel matters most I write it as a number and explain it in a comment, and I use `shownAt` mainly to reach the inside of a clip. The existing tests already mix literal pixels and helpers in this way.

For the ruler I take a view from 100 with a span of 60, which is 19 pixels a second. A press at x 358 is 228 pixels into the timeline, so the playhead has to be 100 + 12 = 112. The default view would put the same pixel at second 6. Moving to x 130 must then give 100, the start of the view, and not 0. I compare with a tolerance of 1e-9, since I do not want the test to depend on the order of the floating-point operations.

Clip edges need more care, because one rounding step moves an edge by a pixel. With a view from 40 and a span of 60, a clip from 55 to 70 starts 15 seconds in and ends 30 seconds in. Those are a quarter and a half of the view, or 285 and 570 pixels, and both are exact in binary whichever way the division is ordered. The clip therefore covers x 415 to 700 inclusive, and 414 and 701 must miss.

Selection gets one case for time and one for rows. For time, a clip from 5 to 8 and another from 30 to 40 share row 0. The pixel `at(7)` is x 396. In the default view that is second 7 and selects the first clip; with the view from 20 and a span of 60 it is second 34 and must select the second. For rows, the same pixel selects channel 0's clip before scrolling by ten rows and channel 10's clip afterwards, and the first clip must lose its selection although it is out of sight.

Scrolling by half a row tests the border with the ruler. With `scrollY` at 17, row 0 begins at y 401, so its clip lies across the line at `kTop`. A press at `kTop` - 1 has to scrub and leave the clip alone, while a press at `kTop` has to select it. The test on the channel column gets the horizontal counterpart: with the view starting at 10, the clip from 0 is cut at x 130, so 129 misses and 130 hits.

The channel boxes are simple. After scrolling by ten rows, the boxes in the first visible row belong to channel 10 and the ones below to channel 11, and channels 0 and 1 must not change. Scrolling back and pressing the same check box again must then reach channel 0, which shows that the row is worked out anew for each press.

For the to-the-end button I check the end at 45 in a span of 60: the view stays at 0, whereas a limit of 30 would move it. For an end at 200 I only require that the end lies inside the view. The neighbouring default case places the end 27 seconds in, but that number could come from nine tenths of the span or from a margin of 3 seconds, and I would rather not fix a rule that I have only inferred.

Dragging and panning are distances, so they need the scale but not the start. At 19 pixels a second, dragging a held clip 38 pixels has to move it by 2 seconds, from 55 to 57, and its end from 70 to 72. Panning 76 pixels left moves the view from 10 to 14, and going back to the press point restores 10, since the pan is measured from its anchor. In both cases I follow with an ordinary press, which shows that hit testing uses the new position.

Double clicks pair by clip, as `lastClickClip` suggests, so I want to separate the clip from the pixel. If the rows scroll by one between two quick presses at the same pixel, the second press lands on another clip and must not open the editor. If the view then shifts by half a second while the same clip stays under the pointer, the next quick press must open it. A plain double click on a scrolled and zoomed clip also has to report channel 10 as `editChannel`. Ctrl gets a similar case: it has to add a clip to one that has scrolled out of sight.

I leave out the scroll bars, a changed `rowZoom` and the rows' last lines above the transport bar, because their exact pixels do not follow from what these tests already establish. None of the present expectations has to change. The opening comment of the file should mention the moved views, since it describes what the tests cover.

@@ -1,4 +1,7 @@
-// Presses on the panel's controls and on clips.
+// Presses on the panel's controls and on clips, in the default view and in views that are moved, zoomed or
+// scrolled.
+#include <cmath>
+
 #include "tests/recorder_panel/panel_fixture.h"
 
 namespace veloria {
@@ -7,7 +10,24 @@
 using test::kBottom;
 using test::kTop;
 
-class RecorderPress : public test::RecorderPanelTest {};
+class RecorderPress : public test::RecorderPanelTest {
+  protected:
+    // Lets the timeline's 1140 pixels show `span` seconds from `start` on.
+    void showView(double start, double span) {
+        recorder.viewStart = start;
+        recorder.viewSpan = span;
+    }
+    // Shows all 32 channels, scrolled so that `row` stands where row 0 stands by default.
+    void scrollToRow(int row) {
+        recorder.channelCount = 32;
+        recorder.scrollY = 34 * row;
+    }
+    // The column of a second in the view as it is now, where at() knows the default view alone.
+    [[nodiscard]] int shownAt(double seconds) const {
+        const double pixels = (seconds - recorder.viewStart) * 1140.0 / recorder.viewSpan;
+        return 130 + static_cast<int>(std::lround(pixels));
+    }
+};
 
 // Ten presses on the minus box bring the count down to the floor of 1. Forty on the plus box climb
 // to the cap of 32. Each press moves the count by one.
@@ -68,6 +88,21 @@
     EXPECT_FALSE(recorder.scrubbing) << "not in the left column";
 }
 
+// 60 seconds across 1140 pixels make 19 pixels a second, so x 358 is 12 seconds into the view. The
+// default view would have second 6 there.
+TEST_F(RecorderPress, RulerScrubsInTheViewAsItIsShown) {
+    showView(100.0, 60.0);
+    down(358, 396);
+    EXPECT_TRUE(recorder.scrubbing);
+    EXPECT_NEAR(recorder.playhead, 112.0, 1e-9);
+    move(shownAt(145.0), 100);
+    EXPECT_NEAR(recorder.playhead, 145.0, 1e-9);
+    move(130, 396);
+    EXPECT_NEAR(recorder.playhead, 100.0, 1e-9) << "the view's start and not 0";
+    up();
+    EXPECT_FALSE(recorder.scrubbing);
+}
+
 // x 1275 lies past the timeline's 1140 pixels from 130, over the vertical scroll bar's column. A
 // ruler press there still scrubs, giving 1145 / 38, about 30.13 seconds, beyond the 30 second
 // view.
@@ -115,6 +150,22 @@
     // Row 1's box is at kTop + 46 - 30 = 434, below the ruler, so a press at 436 toggles it.
     click(100, kTop + 34 + 14 - 30);
     EXPECT_FALSE(recorder.channels[1].enabled);
+}
+
+// Scrolled by ten rows, the first two rows seen are those of channels 10 and 11.
+TEST_F(RecorderPress, BoxesBelongToTheRowsAsScrolled) {
+    scrollToRow(10);
+    click(100, kTop + 15);
+    EXPECT_FALSE(recorder.channels[10].enabled);
+    EXPECT_TRUE(recorder.channels[0].enabled);
+    click(115, kTop + 34 + 15);
+    EXPECT_TRUE(recorder.channels[11].locked);
+    EXPECT_FALSE(recorder.channels[1].locked);
+    // Back at the top, the same point is on channel 0's check box again.
+    scrollToRow(0);
+    click(100, kTop + 15);
+    EXPECT_FALSE(recorder.channels[0].enabled);
+    EXPECT_FALSE(recorder.channels[10].enabled) << "not pressed a second time";
 }
 
 TEST_F(RecorderPress, BoxesBelowTheLastRowDoNothing) {
@@ -168,6 +219,21 @@
     click(105, 670);
     EXPECT_DOUBLE_EQ(recorder.playhead, 100.0);
     EXPECT_DOUBLE_EQ(recorder.viewStart, 73.0);
+}
+
+// 45 seconds would not fit into the default view, but they fit into one of 60. An end at 200 does not,
+// so the view moves until it shows that end.
+TEST_F(RecorderPress, ToTheEndGoesByTheSpanOfTheView) {
+    showView(0.0, 60.0);
+    clip(0, 440.0, 1.0, 45.0);
+    click(105, 670);
+    EXPECT_DOUBLE_EQ(recorder.playhead, 45.0);
+    EXPECT_DOUBLE_EQ(recorder.viewStart, 0.0) << "within one view";
+    clip(1, 440.0, 1.0, 200.0);
+    click(105, 670);
+    EXPECT_DOUBLE_EQ(recorder.playhead, 200.0);
+    EXPECT_LT(recorder.viewStart, 200.0);
+    EXPECT_GT(recorder.viewStart + recorder.viewSpan, 200.0);
 }
 
 // An end of 0.009 seconds is taken as 0, so the playhead goes back to the start rather than
@@ -224,6 +290,36 @@
     EXPECT_EQ(recorder.lastClickClip, nullptr);
 }
 
+// The same pixel is pressed before and after the rows scroll by ten. The second press finds channel
+// 10's clip and deselects the one that is out of sight.
+TEST_F(RecorderPress, APressHitsWhatTheScrolledRowsShow) {
+    RecorderClip& gone = clip(0, 440.0, 1.0, 3.0);
+    RecorderClip& shown = clip(10, 440.0, 1.0, 3.0);
+    click(at(2), rowY(0));
+    EXPECT_TRUE(gone.selected);
+    scrollToRow(10);
+    click(at(2), rowY(0));
+    EXPECT_TRUE(shown.selected);
+    EXPECT_FALSE(gone.selected);
+    EXPECT_EQ(recorder.lastClickClip, &shown);
+    click(at(10), rowY(0));
+    EXPECT_FALSE(shown.selected);
+    EXPECT_EQ(recorder.lastClickClip, nullptr);
+}
+
+// x 396 is second 7 in the default view. With 60 seconds shown from 20 on, it is second 34.
+TEST_F(RecorderPress, APressHitsWhatTheMovedViewShows) {
+    RecorderClip& early = clip(0, 440.0, 5.0, 8.0);
+    RecorderClip& late = clip(0, 440.0, 30.0, 40.0);
+    click(396, rowY(0));
+    EXPECT_TRUE(early.selected);
+    EXPECT_FALSE(late.selected);
+    showView(20.0, 60.0);
+    click(396, rowY(0));
+    EXPECT_FALSE(early.selected);
+    EXPECT_TRUE(late.selected);
+}
+
 TEST_F(RecorderPress, ClipsOwnTheirEdges) {
     RecorderClip& made = clip(0, 440.0, 10.0, 12.0);
     // Each probe clears the selection and presses. It then moves the clock 1000 ms on, so that no
@@ -246,6 +342,40 @@
     EXPECT_FALSE(hits(550, kTop + 33));
 }
 
+// The clip begins 15 seconds into a view of 60 and ends 30 seconds into it. That is a quarter and a
+// half of 1140 pixels, so it runs from 130 + 285 = 415 to 130 + 570 = 700 inclusive.
+TEST_F(RecorderPress, ClipsOwnTheirEdgesInAZoomedView) {
+    showView(40.0, 60.0);
+    RecorderClip& made = clip(0, 440.0, 55.0, 70.0);
+    for (const int inside : {415, 700}) {
+        made.selected = false;
+        click(inside, rowY(0));
+        EXPECT_TRUE(made.selected) << inside;
+        input.ticks += 1000;
+    }
+    for (const int outside : {414, 701}) {
+        made.selected = true;
+        click(outside, rowY(0));
+        EXPECT_FALSE(made.selected) << outside;
+        input.ticks += 1000;
+    }
+}
+
+// Scrolled by half a row, row 0 begins at 401 and its clip lies across the ruler's lower edge. The
+// ruler has the line above kTop, and the clip has kTop itself.
+TEST_F(RecorderPress, TheRulerLiesOverAHalfScrolledClip) {
+    recorder.channelCount = 32;
+    recorder.scrollY = 17;
+    RecorderClip& made = clip(0, 440.0, 1.0, 5.0);
+    down(at(3), kTop - 1);
+    EXPECT_TRUE(recorder.scrubbing);
+    EXPECT_FALSE(made.selected);
+    up();
+    down(at(3), kTop);
+    EXPECT_FALSE(recorder.scrubbing);
+    EXPECT_TRUE(made.selected);
+}
+
 // Three clips overlap on row 0, and the press picks the one added last.
 TEST_F(RecorderPress, TheClipDrawnLastIsTheOneHit) {
     clip(0, 500.0, 1.0, 5.0);
@@ -283,6 +413,11 @@
     EXPECT_FALSE(early.selected);
     click(1275, rowY(2));
     EXPECT_FALSE(early.selected) << "the scroll bar's column";
+    // The part of the clip that the view does show begins with the timeline's first pixel.
+    click(129, rowY(0));
+    EXPECT_FALSE(early.selected) << "the column's last pixel";
+    click(130, rowY(0));
+    EXPECT_TRUE(early.selected);
 }
 
 TEST_F(RecorderPress, CtrlAddsAndTakesAway) {
@@ -307,6 +442,34 @@
     EXPECT_NEAR(first.start, 1.0, 1e-9) << "an unselected clip moves alone";
 }
 
+TEST_F(RecorderPress, CtrlAddsToAClipThatHasScrolledAway) {
+    RecorderClip& gone = clip(0, 440.0, 1.0, 3.0);
+    RecorderClip& shown = clip(10, 440.0, 1.0, 3.0);
+    click(at(2), rowY(0));
+    scrollToRow(10);
+    ctrlDown(at(2), rowY(0));
+    up();
+    EXPECT_TRUE(shown.selected);
+    EXPECT_TRUE(gone.selected) << "out of sight and still selected";
+}
+
+// At 19 pixels a second, 38 pixels are two seconds and not one.
+TEST_F(RecorderPress, AHeldClipMovesByTheScaleOfTheView) {
+    showView(40.0, 60.0);
+    RecorderClip& made = clip(0, 440.0, 55.0, 70.0);
+    down(shownAt(60.0), rowY(0));
+    move(shownAt(60.0) + 38, rowY(0));
+    EXPECT_NEAR(made.start, 57.0, 1e-9);
+    EXPECT_NEAR(made.end, 72.0, 1e-9);
+    up();
+    input.ticks += 1000;
+    // Second 56 was under the clip before the move and second 71 was not. Now it is the other way round.
+    click(shownAt(56.0), rowY(0));
+    EXPECT_FALSE(made.selected);
+    click(shownAt(71.0), rowY(0));
+    EXPECT_TRUE(made.selected);
+}
+
 // Two presses 399 ms apart on one clip open the editor for that clip and its channel. They leave
 // no pending first press and no grabbed clip.
 TEST_F(RecorderPress, TwoQuickPressesOpenTheEditor) {
@@ -320,6 +483,17 @@
     EXPECT_EQ(recorder.grabbedClip, nullptr) << "nothing is held";
 }
 
+// The editor gets the channel of the row as scrolled, not that of its place in the panel.
+TEST_F(RecorderPress, TwoQuickPressesOpenTheEditorInAScrolledView) {
+    scrollToRow(10);
+    showView(20.0, 60.0);
+    RecorderClip& made = clip(10, 440.0, 30.0, 40.0);
+    doubleClick(shownAt(35.0), rowY(0));
+    EXPECT_TRUE(recorder.editOpen);
+    EXPECT_EQ(recorder.editClip, &made);
+    EXPECT_EQ(recorder.editChannel, 10);
+}
+
 TEST_F(RecorderPress, FourHundredMillisecondsAreTwoPresses) {
     clip(1, 440.0, 1.0, 3.0);
     doubleClick(at(2), rowY(1), 400);
@@ -354,6 +528,25 @@
     input.ticks += 50;
     click(at(2), rowY(1));
     EXPECT_FALSE(recorder.editOpen) << "the empty place came between";
+}
+
+// All three presses are at one pixel and 100 ms apart. What makes a pair is the clip under them.
+TEST_F(RecorderPress, ADoubleClickGoesByTheClipAndNotByThePlace) {
+    clip(0, 440.0, 1.0, 3.0);
+    RecorderClip& second = clip(1, 440.0, 1.0, 3.0);
+    click(at(2), rowY(0));
+    // One row further, the second clip has come to where the first one was.
+    scrollToRow(1);
+    input.ticks += 100;
+    click(at(2), rowY(0));
+    EXPECT_FALSE(recorder.editOpen);
+    EXPECT_EQ(recorder.lastClickClip, &second);
+    // Half a second further, the second clip is still under the pointer.
+    recorder.viewStart = 0.5;
+    input.ticks += 100;
+    click(at(2), rowY(0));
+    EXPECT_TRUE(recorder.editOpen);
+    EXPECT_EQ(recorder.editClip, &second);
 }
 
 TEST_F(RecorderPress, MiddleButtonPansUntilItsRelease) {
@@ -377,6 +570,23 @@
     EXPECT_FALSE(down(600, 300, SDL_BUTTON_MIDDLE)) << "outside";
 }
 
+// At 19 pixels a second, dragging 76 pixels left is 4 seconds. The way is measured from the press, so
+// going back to it brings the old view back.
+TEST_F(RecorderPress, MiddleButtonPansByTheScaleOfTheView) {
+    showView(10.0, 60.0);
+    RecorderClip& made = clip(0, 440.0, 20.0, 30.0);
+    down(600, 500, SDL_BUTTON_MIDDLE);
+    move(600 - 76, 500);
+    EXPECT_NEAR(recorder.viewStart, 14.0, 1e-9);
+    move(600, 500);
+    EXPECT_NEAR(recorder.viewStart, 10.0, 1e-9);
+    move(600 - 76, 500);
+    up(0, 0, SDL_BUTTON_MIDDLE);
+    // The clip now begins at 130 + 6 * 19 = 244. Before the pan it began at 320, to the right of x 250.
+    click(250, rowY(0));
+    EXPECT_TRUE(made.selected);
+}
+
 // A window event, a move with nothing held, and typing with no field open are all reported as
 // unused.
 TEST_F(RecorderPress, OtherEventsAreNotUsed) {
